The invitation screen benchmark should stop giving figures for rounds that did not work. Today, a wait that reaches its 30-second limit is treated like one that succeeded. A check that fails in the bare-network floor still counts as answered, and an address book that could not be written goes unnoticed. The resulting times look like measurements but mean nothing. When any of these happens, the benchmark should print no invitation screen figures, give the reason on standard error and exit with a non-zero code. Successful runs should measure the same things as before.

The weakness starts in turnUntil. It returns false when 30 seconds pass without done() becoming true, so it does tell its caller about the timeout. However, its three callers, two in openInviteScreen and one in requestsAlone, discard that result. Each goes on as if the condition had been met, and after the second wait in openInviteScreen and the one in requestsAlone the clock is read against a start taken before the wait, so the time limit itself ends up as a measurement.

Take a round in which the book is never filed, so that screen->keys() stays empty and listTable() stays null. Under the present lines the wait ends a little after 30000 ms and round.filedMs is still 0. round.checkedMs becomes about 30000, and the window is rendered without a list. The phase split then says that the book was ready at 0 ms and that the checks took 30 seconds, which is the opposite of what happened. The loop over keys() also adds no bodies, so requestsAlone starts with done already true and returns a floor close to 0 ms.

The floor has a second fault of its own. The finished handler never looks at reply->error(), and QNetworkReply emits finished for failures as well as for answers. With three bodies where the second request is refused, next still goes 1, 2, 3. The function then returns an ordinary duration, although only two checks were answered. A refused connection usually fails quickly, so the floor would come out too low and any comparison with the screen would look worse than it is.

The third fault is in the setup. The results of file.open and file.write are ignored. If the book cannot be written, the screen reads an empty or shortened book. A shortened one is the worse case, because the screen would probably work normally on fewer contacts than the benchmark claims.

I want one way out for all of these. Returning a status from every function would mean a flag in ScreenRound, an optional result from requestsAlone, a bool from inviteScreenAgainstItsRequests and a test at each step. Ignored return values are exactly the present problem, so I prefer exceptions: turnUntil throws std::runtime_error on timeout and returns nothing. A caller then cannot overlook the timeout. It also takes a short description of what was awaited, so the message says which phase got stuck.

Calling std::exit at the point of failure would be shorter, but it skips the destructors of local objects. The temporary home would stay on disk, and the check server's thread would still be running while static objects are destroyed. With an exception caught in main, the stack unwinds and those objects go in their normal order. main then prints the reason to stderr and returns 1. The index letter figure is printed before this part starts, so it still appears.

Unwinding makes ownership matter in openInviteScreen. The window is a raw pointer that is deleted only near the end of the function, so a throw from either wait would leak it together with the screen on it. I hold it in a std::unique_ptr and call reset() where delete stands now. On the successful path the window therefore still goes before the final processEvents call, and the order of events does not change.

The combined wait for the filed book and the table is better as two waits. The first ends when keys() is not empty and sets filedMs, and the second ends when listTable() exists and sets checkedMs. Since turnUntil tests done() before it turns the loop, the second wait returns immediately if both conditions became true in the same turn, just as the present lambda would see both at once. The recorded moments are the same. The difference is that a round cannot get past the first wait with filedMs still at 0, and that each phase now has its own 30 seconds.

With the new lines, the round whose book is never filed ends in the first wait with "reading and filing the book took more than 30 seconds". No ScreenRound is returned from it, so no near-zero floor can be computed from its empty bodies either. An empty book that led straight to an empty table would stop at the same place, which is right, because there would be nothing to compare.

In requestsAlone I must not throw from the finished handler, because it runs inside processEvents and Qt does not support exceptions passing through its event loop. The handler stores errorString(), sets done and returns before next is incremented. Once turnUntil is back, next < bodies.size() means that a check failed, and the function throws there. In the example with three bodies, next stays at 1 and the message begins with "check 2 of 3 alone". When all three are answered, next reaches 3 and the duration is returned as before. This also exposes a check server that never started listening, as long as the screen gets as far as its table, because the first bare request would then fail.

For the book, I keep the vCard bytes in a variable so that the count returned by write can be compared with their size. I also call flush, because QFile buffers its writes and a full disk may only show there. Any of the three failing throws with the file's own errorString(). The bytes themselves and the close that follows stay as they are.

A test of this would be a run with one fault forced at a time: a home that cannot be written to, a check route answering with an HTTP error, and a book without people. Each should give exit code 1, one reason on stderr and no invitation screen line. A normal run should still exit with 0 and print its figures. It still has to be checked how the screen itself behaves when a check is refused: if it never makes its table, the second wait reports it, and otherwise the bare requests of the same round probably meet the same refusal.

@@ -23,6 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "StallMeter.h"
@@ -119,14 +122,18 @@
     backend::Server* server_;
 };
 
+// Turns the event loop until `done`. Throws when that takes too long, naming `what` was
+// awaited, so that a wait that ran out is never taken for a time measured.
 template <class Done>
-bool turnUntil(Done done) {
+void turnUntil(Done done, const std::string& what) {
+    constexpr std::chrono::seconds kLongestWait{30};
     const auto start = Clock::now();
     while (!done()) {
-        if (Clock::now() - start > std::chrono::seconds(30)) return false;
+        if (Clock::now() - start > kLongestWait)
+            throw std::runtime_error(what + " took more than " +
+                                     std::to_string(kLongestWait.count()) + " seconds");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
 }
 
 double medianOf(std::vector<double> values) {
@@ -146,12 +153,13 @@
 // Pushes the screen in a fresh window and times it to its list drawn.
 ScreenRound openInviteScreen() {
     ScreenRound round;
-    auto* window = new Window();
+    // Owned here, so that it goes with its screens when a wait below throws.
+    auto window = std::make_unique<Window>();
     window->makeKeyAndVisible();
     auto* navigation = new NavigationController(new ViewController());
     navigation->setNavigationBarHidden(true);
     window->setRootViewController(navigation);
-    turnUntil([window] { return window->isVisible(); });
+    turnUntil([&window] { return window->isVisible(); }, "showing the window");
     QCoreApplication::processEvents();
     auto* screen = new MobileViewController();
     screen->setTeamID("301");
@@ -165,10 +173,9 @@
     const auto since = [&start] {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    turnUntil([&] {
-        if (round.filedMs == 0 && !screen->keys().isEmpty()) round.filedMs = since();
-        return screen->listTable() != nullptr;
-    });
+    turnUntil([screen] { return !screen->keys().isEmpty(); }, "reading and filing the book");
+    round.filedMs = since();
+    turnUntil([screen] { return screen->listTable() != nullptr; }, "checking the sections");
     round.checkedMs = since();
     window->render(&frame);
     round.shownMs = since();
@@ -183,23 +190,31 @@
                 QJsonObject{{"compId", 301}, {"mobiles", phones.join(',')}, {"userId", 42}})
                 .toJson(QJsonDocument::Compact));
     }
-    delete window;
+    window.reset();
     QCoreApplication::processEvents();
     return round;
 }
 
-// The floor: the same checks sent one after another by a bare network manager.
+// The floor: the same checks sent one after another by a bare network manager. Throws when
+// one of them fails: a floor of failed requests is none.
 double requestsAlone(const QString& apiBase, const QList<QByteArray>& bodies) {
     QNetworkAccessManager manager;
     const auto start = Clock::now();
     qsizetype next = 0;
     bool done = bodies.isEmpty();
+    QString failure;
     std::function<void()> send = [&] {
         QNetworkRequest request(QUrl(apiBase + "Comp/GetInvitersFromContacts"));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         QNetworkReply* reply = manager.post(request, bodies.at(next));
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
             reply->deleteLater();
+            if (reply->error() != QNetworkReply::NoError) {
+                // Thrown below: no exception may pass through the event loop.
+                failure = reply->errorString();
+                done = true;
+                return;
+            }
             QJsonDocument::fromJson(reply->readAll());
             if (++next == bodies.size())
                 done = true;
@@ -208,8 +223,13 @@
         });
     };
     if (!done) send();
-    turnUntil([&done] { return done; });
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    turnUntil([&done] { return done; }, "sending the checks alone");
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (next < bodies.size())
+        throw std::runtime_error("check " + std::to_string(next + 1) + " of " +
+                                 std::to_string(bodies.size()) +
+                                 " alone failed: " + failure.toStdString());
+    return ms;
 }
 
 void inviteScreenAgainstItsRequests() {
@@ -220,8 +240,10 @@
     Screen::setSize(QSize(375, 667));
     const QString book = home.path() + "/contacts.vcf";
     QFile file(book);
-    file.open(QIODevice::WriteOnly);
-    file.write(vCards(people()));
+    const QByteArray cards = vCards(people());
+    if (!file.open(QIODevice::WriteOnly) || file.write(cards) != cards.size() || !file.flush())
+        throw std::runtime_error("the book could not be written: " +
+                                 file.errorString().toStdString());
     file.close();
     CheckServer server;
     qputenv("VANTIRO_CONTACTS", book.toUtf8());
@@ -277,6 +299,11 @@
     benchmark::Shutdown();
     std::printf("index letters of %d contacts, the first time in the process: %.2f ms (goal 20)\n",
                 kContacts, firstTimeMs);
-    inviteScreenAgainstItsRequests();
+    try {
+        inviteScreenAgainstItsRequests();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "invitation screen: no figures, %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
